When the viewer gives up a level, ReadLevel notices too late. `stillWanted` is first asked inside the decoding bands, after the stored bytes have been read, any LZO stream expanded and the pixel array taken from the pool. The array is then freed, so the pool loses it. Quick browsing should not pay for this. A level already unwanted on arrival should be reported as Dropped without reading its bytes, even if they are unreadable or broken. One given up during that reading should take no pixel array, and one given up during decoding should hand its array back to the pool.

ReadLevel accepts a `stillWanted` function, but it consults it in one place only, at the start of each band. By then `reader.Open` has returned, and it is called with its default access, which according to its header reads every byte the decoder needs and expands an LZO level. The pixel array has also been acquired. A request that is stale before it starts therefore pays for everything except the decoding itself.

The second cost is the array. The present line keeps just the `Data` member of what the pool returns, so the capacity is lost, and `BufferPool::Recycle` requires the capacity that Acquire gave. When a level is dropped, the array can only be freed. If the pool had served a kept array that was already faulted in, the drop takes it out of circulation, and the next large request may need a fresh one. That defeats the purpose of the pool in exactly the case of fast browsing, where drops are most likely.

I ask at two more points: before `reader.Open`, and again after it succeeds but before an array is acquired. These are the boundaries between the expensive steps. `Open` is a single call from here, so a level given up halfway through it still finishes that step. Opening the reader with `LevelAccess::Bands` would allow finer stops, but it would change how levels are read and bring in failures that appear only during decoding, which is far more than this need justifies. The test for an empty function is now needed in three places, so it moves into a small helper, `GivenUp`, together with the comment explaining why an empty function must not be called.

For the array, I keep the whole `PooledBuffer` until the outcome is known. On success its `Data` moves into the `unMipmap` as before, and the caller frees it with delete[]. On a drop the buffer goes to `pool.Recycle` with its own capacity. The half-decoded pixels in it do no harm, because Acquire promises undefined content and AcquireZeroed promises to clear what it hands out. Recycling is safe at that point because RunInBands returns only when all bands are done, so no thread is still writing into the array. The pool applies its own limits to what it keeps, so I add no size check here.

Take a 4096 x 4096 DXT1 level, with 8 MiB of stored blocks and 64 MiB of pixels, and a `stillWanted` that always returns false. Under the present lines the 8 MiB are read, a 64 MiB array is taken, the first band to ask is refused, and the array is freed. Under the new lines the first question returns Dropped before `Open` is called. If the function instead says yes twice and no from then on, the level is opened and the array taken, the bands are refused, the result is again Dropped, and the 64 MiB array is back in the pool.

Some results change for a caller that no longer wants the level. If its bytes are missing or its LZO stream is broken, the caller today gets Unreadable or BadStream, because `Open` fails before anyone is asked. A level unwanted from the start now gives Dropped instead. If it is given up during `Open` and `Open` fails, the failure from `Open` still wins, since it is checked first. A level given up before the allocation reports Dropped even where the allocation would have failed. A level with 0 units, which probably runs no band and so is never asked about today, can now be dropped too.

A caller that passes no function sees none of this. TextureModel calls ReadLevelOfFile that way, and the helper treats an empty function as always wanted. The extra questions come from the thread that called ReadLevel, before any band starts. RunInBands already uses the calling thread for bands, so a `stillWanted` that is safe today stays safe. The header's remark that it is asked between bands remains true but no longer tells the whole story, and it deserves an extra sentence when that file is next touched.

Tests should use a private BufferPool and a counting function. One that refuses at once should yield Dropped after a single question, with `Fresh` and `Reused` both 0, and the same for a truncated file. One that refuses on the second question should also leave both counters at 0. One that refuses from the third question on, for a level whose pixels take at least the pool's 1 MiB threshold and fit its limits, should leave `KeptArrays` at 1. A last case without a function should still return the level with its usual pixels.

@@ -3,6 +3,8 @@
  * ReadLevelOfFile opens the file and checks its stamp, then hands over to ReadLevel, which opens a
  * LevelReader, takes an array from the pool and decodes into it band by band. The bands share that
  * array and one flag that stops the work. A null result comes with its reason in `failure`.
+ * Whether the level is still wanted is asked before each costly step: reading the stored bytes,
+ * taking the array, decoding a band. The array of a level dropped while decoding returns to the pool.
  */
 #include "library/LevelReading.h"
 
@@ -15,6 +17,12 @@
 
 // Read access; the sharing bits have no meaning on this platform.
 constexpr uint8_t ReadAccess = 0x30;
+
+// Asks whether the caller has given the level up. An empty function means the level is always
+// wanted; calling it would throw.
+bool GivenUp(const StillWanted& stillWanted) {
+    return stillWanted && !stillWanted();
+}
 
 }  // namespace
 
@@ -54,16 +62,28 @@
 
 std::unique_ptr<unMipmap> ReadLevel(const unFile& file, const unTexture& header, const LevelRecord& level,
                                     BufferPool& pool, LevelReadFailure& failure, const StillWanted& stillWanted) {
+    // Open reads all the stored bytes and expands an LZO stream, so a request that is stale already
+    // ends here.
+    if (GivenUp(stillWanted)) {
+        failure = LevelReadFailure::Dropped;
+        return nullptr;
+    }
     LevelReader reader;
     // This also sets `failure` to None, which is what it still holds when the level is returned.
     failure = FailureOf(reader.Open(file, header, level));
     if (failure != LevelReadFailure::None) return nullptr;
+    // The level may have been given up while its bytes were read; then no array is taken for it.
+    if (GivenUp(stillWanted)) {
+        failure = LevelReadFailure::Dropped;
+        return nullptr;
+    }
     const size_t pixelBytes = LevelPixelBytes(level);
     // One flag both picks the zeroed buffer and tells DecodeInto about it, so the two must stay in
     // step.
     const bool zeroed = DecodesIntoZeros(reader.Shape(), level);
-    std::unique_ptr<uint8_t[]> pixels = (zeroed ? pool.AcquireZeroed(pixelBytes) : pool.Acquire(pixelBytes)).Data;
-    if (!pixels) {
+    // Kept whole until the end, because the pool takes an array back only with its capacity.
+    PooledBuffer pixels = zeroed ? pool.AcquireZeroed(pixelBytes) : pool.Acquire(pixelBytes);
+    if (!pixels.Data) {
         failure = LevelReadFailure::OutOfMemory;
         return nullptr;
     }
@@ -74,23 +94,23 @@
     std::atomic<bool> dropped{false};
     EveryCore()(reader.Shape().Units, MinBandUnits, [&](uint32_t begin, uint32_t end) {
         if (dropped.load(std::memory_order_relaxed)) return;
-        // An empty function means the level is always wanted; calling it would throw.
-        if (stillWanted && !stillWanted()) {
+        if (GivenUp(stillWanted)) {
             dropped.store(true, std::memory_order_relaxed);
             return;
         }
-        reader.DecodeInto(pixels.get(), begin, end, zeroed);
+        reader.DecodeInto(pixels.Data.get(), begin, end, zeroed);
     });
-    // One refusal discards the whole level, even if other bands were decoded; the array is freed
-    // on return.
+    // One refusal discards the whole level, even if other bands were decoded. All bands have ended
+    // by now, so the array can go back to the pool for the next level.
     if (dropped.load()) {
+        pool.Recycle(std::move(pixels));
         failure = LevelReadFailure::Dropped;
         return nullptr;
     }
     auto mip = std::make_unique<unMipmap>();
     mip->Width = level.Width;
     mip->Height = level.Height;
-    mip->Data = std::move(pixels);
+    mip->Data = std::move(pixels.Data);
     return mip;
 }
 
